When a picture check in the scaled pictures test fails, it says too little to act on. A padlock failure gives only a number, and a style button failure gives only a false condition. We want each failed picture comparison to name the picture, the place where it was laid, the pixel that differs most and both colours there. The style button test also covers just three of the six buttons. It should cover bold, italic and underline for both dream and lucid text, with rows named accordingly, and check that a button shows its own picture and neither of the other two.

These checks compare what the widgets paint with a reference drawn from the SVG, and they do so through two helpers. `largestDifference` walks over every pixel of the picture and keeps one integer, the largest channel difference. `find` tries every place in the image and returns the first one where that integer is at most 8. Both helpers decide correctly whether a picture matches, but they throw away everything that would explain a mismatch.

The padlock checks show the loss in its milder form. `QCOMPARE` on the result of `largestDifference` prints the actual and the expected integer. Suppose one pixel is drawn as #808080 where the SVG gives #000000. The present lines then report 128 against 0. Whether that pixel lies on the shackle, on the edge or in the ground of the cell is unknown, so I would have to change the test before I could start on the cause.

The style button check is worse, because it is a plain `QVERIFY` on an optional. Suppose the best place for `:/bold.svg` differs by 9. `find` then returns `std::nullopt`, and the failure says only that the expression is false. The same message appears when the button shows no picture at all, when it shows the wrong one, or when the button is smaller than the picture. A difference of 9 suggests a small rendering change, whereas one of 200 suggests a missing or enlarged picture, so the distinction matters.

I therefore let `largestDifference` return a small struct, `Difference`. It holds the size of the difference, the place where the picture is laid, the pixel that shows the difference, and the drawn and expected colours there. The loop already has `p`, `q`, `x` and `y` at hand, so recording them costs almost nothing. The alternative is to leave the integer version alone and add a second function that searches for the worst pixel after a failure. That would repeat the same channel arithmetic in two places, and the two could drift apart.

The size starts at -1 instead of 0. With 0 and a strict comparison, two identical areas would never set the pixel or the colours, and a report about them would show invented values. That case is real, because the last padlock check expects a difference above 64 and fails when the difference is too small, possibly zero. Starting at -1 means that the first pixel always counts. A perfect match then has size 0 and the true colours of its first pixel.

For the style buttons, the first acceptable place is not enough, since a failure has no acceptable place to describe. `closestDifference` goes through the same places as `find` and keeps the one with the smallest `size`. A place within the tolerance exists exactly when the smallest difference is within the tolerance, so comparing that minimum with 8 decides the same question as before. The 8 becomes the constant `tolerance`, because the limit is now applied in the test and no longer inside the search.

Visiting every place gives up the early return of `find`. I accept that, because `largestDifference` already reads the whole picture at each place, and the searched image is a single button that is probably only a little larger than its icon. Stopping each comparison early would be faster, but it would lose the worst pixel that the report needs.

One case still has no difference to report: a picture wider or higher than the image fits nowhere, so the inner loop never reaches its body. `closestDifference` returns an empty optional then, and the test checks for that with its own `QVERIFY` before it reads the value. A button that is too small therefore fails on a different line from a button whose picture is wrong.

The wording lives in one function, `report`, which takes the SVG name and a `Difference`. For the grey pixel above, with the unlocked padlock laid at (800, 40) and the pixel at (812, 46), it gives ":/unlocked.svg laid at (800, 40) differs by 128 at (812, 46): #808080 drawn, #000000 expected". The coordinates are device pixels of the grabbed image, so they can be looked up directly in a saved copy of it. `QVERIFY2` takes the text as a `const char*`, and the temporary `QByteArray` lives until the call that uses it has returned.

In the padlock test, the three comparisons differ only in the row and the SVG, so a local lambda takes those two and the checks become short. They stay as strict as they are: the right padlock must differ by exactly 0, and the locked row compared with the unlocked picture must differ by more than 64. Replacing `QCOMPARE` with `QVERIFY2` loses no information, since the report contains the size as well.

The data rows leave a gap in coverage. They take bold and italic from the dream group and underline from the lucid group, so `dreamUnderline`, `lucidBold` and `lucidItalic` are never looked at. The dialog holds a `FontGroup` for each kind of text, so both groups probably set their pictures through the same code, and the missing three should pass as the others do. A row for each button pins that down even if the groups are later built separately. The rows need new names such as "dream bold", because "bold" alone would now be ambiguous. Anyone who selects a row by name on the command line has to use the new one.

The test also never asks whether the match is specific. A search with a tolerance proves something only if it rejects the wrong picture, and the padlock test already makes that point for its own pair. So each button is now compared with all three style pictures, and a picture must be within the tolerance exactly when it is the button's own. For the dream bold button, `:/bold.svg` has to fit, while `:/italic.svg` and `:/underline.svg` have to stay above 8 at their best places. The three pictures show different letter styles, so I expect their differences to be far above that limit.

I considered requiring more than 64 for the foreign pictures, as the padlocks do. However, the useful statement here is that the search does not take one picture for another, and the limit of the search is `tolerance`. Using the same limit on both sides leaves no range in which a picture counts as neither found nor absent. The class comment gains a sentence on this, because it describes what the tests establish.

@@ -22,34 +22,68 @@
     return image;
 }
 
-// The largest difference of a colour channel between the picture and the part of the image at
-// the given place, in device pixels.
-int largestDifference(const QImage& image, QPoint at, const QImage& picture) {
-    int largest = 0;
+// The channel difference up to which a picture searched for in an image counts as found.
+constexpr int tolerance = 8;
+
+// The largest difference of a colour channel between a picture and the part of an image where it
+// is laid, with the pixel that shows it. Places are in the image, in device pixels.
+struct Difference {
+    int size = -1; // below every real one, so that the first pixel counts
+    QPoint at;     // where the picture is laid
+    QPoint pixel;
+    QRgb drawn = 0;
+    QRgb expected = 0;
+};
+
+// The difference with the picture laid at the given place.
+Difference largestDifference(const QImage& image, QPoint at, const QImage& picture) {
+    Difference largest;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = image.pixel(at + QPoint(x, y));
             const QRgb q = picture.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int size = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (size > largest.size)
+                largest = {size, at, at + QPoint(x, y), p, q};
         }
     }
     return largest;
 }
 
-// Where in the image the picture is found, with every channel within a small tolerance.
-std::optional<QPoint> find(const QImage& image, const QImage& picture) {
-    for (int y = 0; y + picture.height() <= image.height(); ++y)
-        for (int x = 0; x + picture.width() <= image.width(); ++x)
-            if (largestDifference(image, {x, y}, picture) <= 8)
-                return QPoint(x, y);
-    return std::nullopt;
+// The difference at the place in the image where the picture fits best; none when the picture is
+// larger than the image.
+std::optional<Difference> closestDifference(const QImage& image, const QImage& picture) {
+    std::optional<Difference> closest;
+    for (int y = 0; y + picture.height() <= image.height(); ++y) {
+        for (int x = 0; x + picture.width() <= image.width(); ++x) {
+            const Difference difference = largestDifference(image, {x, y}, picture);
+            if (!closest || difference.size < closest->size)
+                closest = difference;
+        }
+    }
+    return closest;
+}
+
+// What a failed check says of the picture's difference.
+QByteArray report(const QString& svg, const Difference& difference) {
+    return QStringLiteral("%1 laid at (%2, %3) differs by %4 at (%5, %6): %7 drawn, %8 expected")
+        .arg(svg)
+        .arg(difference.at.x())
+        .arg(difference.at.y())
+        .arg(difference.size)
+        .arg(difference.pixel.x())
+        .arg(difference.pixel.y())
+        .arg(QColor(difference.drawn).name())
+        .arg(QColor(difference.expected).name())
+        .toUtf8();
 }
 
 } // namespace
 
 // At a screen scale of 2 the padlocks and the style buttons are drawn from their SVGs at the
-// screen's full resolution, not enlarged from pictures of one pixel per unit.
+// screen's full resolution, not enlarged from pictures of one pixel per unit. Each style button
+// shows its own picture and neither of the other two.
 class TestScaledPictures : public WindowFixture {
     Q_OBJECT
 
@@ -76,24 +110,33 @@
         };
         const QString locked = QStringLiteral(":/locked.svg");
         const QString unlocked = QStringLiteral(":/unlocked.svg");
-        QCOMPARE(largestDifference(image, padlockAt(1),
-                                   drawnAtScale(unlocked, QSize(16, 16), ground(1))),
-                 0);
-        QCOMPARE(
-            largestDifference(image, padlockAt(2), drawnAtScale(locked, QSize(16, 16), ground(2))),
-            0);
+        const auto differenceFrom = [&](const QString& svg, int row) {
+            return largestDifference(image, padlockAt(row),
+                                     drawnAtScale(svg, QSize(16, 16), ground(row)));
+        };
+        const Difference first = differenceFrom(unlocked, 1);
+        QVERIFY2(first.size == 0, report(unlocked, first).constData());
+        const Difference second = differenceFrom(locked, 2);
+        QVERIFY2(second.size == 0, report(locked, second).constData());
         // And the two pictures differ where a padlock shows which it is.
-        QVERIFY(largestDifference(image, padlockAt(2),
-                                  drawnAtScale(unlocked, QSize(16, 16), ground(2))) > 64);
+        const Difference other = differenceFrom(unlocked, 2);
+        QVERIFY2(other.size > 64, report(unlocked, other).constData());
     }
 
     void styleButtonsAreDrawnAtFullResolution_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("svg");
-        QTest::newRow("bold") << QString(ObjectName::OptionsDialog::dreamBold) << ":/bold.svg";
-        QTest::newRow("italic") << QString(ObjectName::OptionsDialog::dreamItalic)
-                                << ":/italic.svg";
-        QTest::newRow("underline")
+        QTest::newRow("dream bold")
+            << QString(ObjectName::OptionsDialog::dreamBold) << ":/bold.svg";
+        QTest::newRow("dream italic")
+            << QString(ObjectName::OptionsDialog::dreamItalic) << ":/italic.svg";
+        QTest::newRow("dream underline")
+            << QString(ObjectName::OptionsDialog::dreamUnderline) << ":/underline.svg";
+        QTest::newRow("lucid bold")
+            << QString(ObjectName::OptionsDialog::lucidBold) << ":/bold.svg";
+        QTest::newRow("lucid italic")
+            << QString(ObjectName::OptionsDialog::lucidItalic) << ":/italic.svg";
+        QTest::newRow("lucid underline")
             << QString(ObjectName::OptionsDialog::lucidUnderline) << ":/underline.svg";
     }
     void styleButtonsAreDrawnAtFullResolution() {
@@ -109,7 +152,16 @@
         const QImage image = styleButton->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.devicePixelRatio(), qreal(scale));
         // The pictures are opaque, so the button's own ground does not show through.
-        QVERIFY(find(image, drawnAtScale(svg, styleButton->iconSize(), Qt::white)));
+        const QStringList pictures = {QStringLiteral(":/bold.svg"), QStringLiteral(":/italic.svg"),
+                                      QStringLiteral(":/underline.svg")};
+        for (const QString& picture : pictures) {
+            const std::optional<Difference> closest =
+                closestDifference(image, drawnAtScale(picture, styleButton->iconSize(), Qt::white));
+            QVERIFY(closest); // the picture fits into the button
+            // The button's own picture is found, the others are not.
+            QVERIFY2((closest->size <= tolerance) == (picture == svg),
+                     report(picture, *closest).constData());
+        }
     }
 };
 
